The determinism tests hide what they exist to find. When one of two replays that should match ends early, the failure reports two lengths and stops, without saying at which tick the runs parted. The same-seed test also never names the parts that differ. The totals a level hands on to the next one are not compared at all. The different-seed check compares final states, which can belong to different ticks, so it can pass for the wrong reason. Matching replays should be checked tick by tick, with the first differing tick and its parts reported, followed by how the level ended and what it left behind.

Both tests compare two `Playthrough` values that should be identical, and both use `ASSERT_EQ` on the two `digests.size()` values before they loop over the digests. That order is the main fault. `play` stops as soon as `level.isFinished()` is true, so a rule that strays can easily make one run shorter than the other. The size assertion is fatal, so the loop over the digests never runs in exactly the case where its answer is needed most.

Take level 3 in the visual generator test. Suppose the first run lasts 3000 ticks, while the second strays in its eels at tick 812 and finishes at tick 2400. The present lines fail with the sizes 3000 and 2400 and the text "level 3", which says nothing about tick 812. If I walk the shared 2400 ticks first, the failure comes at index 811 and reads "tick 812: eels", with the level given by the surrounding trace. The length check must still follow, because two runs can agree for every shared tick and one of them can then go on longer.

The two tests also report unequally. The visual generator test streams `differences`, but the same-seed test streams only the tick number, although both compare the same type. Correcting the order separately in each test would leave two loops that can drift apart again, so I prefer one helper, `assertSamePlay`, which both tests call. The level number does not belong in its parameters, since the same-seed test has only one level. A `SCOPED_TRACE` in the loop over levels supplies it for every failure inside the helper.

Moving fatal assertions into a function has one trap: `ASSERT_EQ` then returns only from the helper, and the test carries on. Today a mismatch ends the test at once. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. The score comparison is an `EXPECT_EQ` today and stays one inside the helper. The same-seed test gains that comparison, as it currently checks only that `a.score` is positive.

The next gap is what a playthrough remembers. `play` discards the result of `level.tick` and keeps only the digests and `currentScore()`. The `GameTally` it passes in is what a game carries from one level to the next: lives, seed, remaining time, best chain, defence bonus and so on. It goes out of scope uninspected. The digest probably covers some of these values through its clock and score parts, but I would have to check which ones, and a test of determinism should not depend on that. A difference there would carry over into the next level even if the current one looked identical.

So `Playthrough` also keeps the last `Outcome` and a copy of the tally, taken after the loop. `GameTally` declares no equality operator, and its header is not mine to alter here, so the helper compares its ten fields one by one. That also gives a more useful message than a single comparison would, because the failing field is named. These checks ask for nothing beyond determinism: the rules write the tally, and both runs receive the same seed, level and input.

The different-seed check has the opposite weakness, since it can pass too easily. It compares `a.digests.back()` with `c.digests.back()`, and nothing makes those two runs equally long. If seed 20260418 finished after 3100 ticks and seed 777 used all 4000, the present line would compare tick 3100 with tick 4000. The clock alone would probably make those digests unequal, even if the seed had no effect on play. With the new lines, `last` is 3099 for both runs, so both digests belong to tick 3100 and the elapsed ticks cannot be the reason they differ. When the lengths are equal, the comparison is the same one as today.

Computing `last` subtracts one from the shorter length, which would wrap around if that length were zero. The first run is already required to have more than 1000 ticks, but nothing is required of the third, so I assert that its digests are not empty before subtracting. This also protects the existing read of `c.digests[0]`, which stays and still pins down that the seed reaches the starting field.

I considered asserting that the particles themselves differ between the two visual seeds, which would show that the generator is really in use. That depends on which effects the scripted player happens to trigger in each level, and I would need to confirm it before relying on it. It is also a separate question from comparing two playthroughs properly, so I leave it out. The script, the seeds and the tick limits stay as they are, and the only new includes are `<algorithm>` for `std::min` and `<string>` for `std::to_string`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -23,6 +25,8 @@
 struct Playthrough {
   std::vector<PlayfieldDigest> digests;  // one per tick
   int score = 0;
+  Playfield::Outcome outcome = Playfield::Outcome::Playing;  // of the last tick
+  GameTally tally;                                           // as the level left it
 };
 
 // Level `number` of a game seeded `seed`, played by the script; the visual
@@ -40,12 +44,36 @@
   Playthrough run;
   for (int t = 0; t < ticks && !level.isFinished(); ++t) {
     auto [x, y, left, right] = scriptedInput(t);
-    level.tick(x, y, left, right);
+    run.outcome = level.tick(x, y, left, right);
     for (int i = 0; i < extraDraws; ++i) (void)std::rand();
     run.digests.push_back(PlayfieldDigest::of(level));
   }
   run.score = level.currentScore();
+  run.tally = tally;
   return run;
+}
+
+// Walks the ticks both playthroughs reached before comparing their lengths, so
+// that a run which ends early still names the tick and the parts that strayed.
+void assertSamePlay(const Playthrough& a, const Playthrough& b) {
+  const std::size_t shared = std::min(a.digests.size(), b.digests.size());
+  for (std::size_t i = 0; i < shared; ++i)
+    ASSERT_EQ(a.digests[i], b.digests[i]) << "tick " << i + 1 << ": " << a.digests[i].differences(b.digests[i]);
+  ASSERT_EQ(a.digests.size(), b.digests.size()) << "the same for " << shared << " ticks";
+  EXPECT_EQ(a.outcome, b.outcome);
+  EXPECT_EQ(a.score, b.score);
+
+  // What the next level would start from.
+  EXPECT_EQ(a.tally.score, b.tally.score);
+  EXPECT_EQ(a.tally.lives, b.tally.lives);
+  EXPECT_EQ(a.tally.ended, b.tally.ended);
+  EXPECT_EQ(a.tally.won, b.tally.won);
+  EXPECT_EQ(a.tally.level, b.tally.level);
+  EXPECT_EQ(a.tally.bestChain, b.tally.bestChain);
+  EXPECT_EQ(a.tally.defenseBonus, b.tally.defenseBonus);
+  EXPECT_EQ(a.tally.seed, b.tally.seed);
+  EXPECT_EQ(a.tally.timeLeft, b.tally.timeLeft);
+  EXPECT_EQ(a.tally.powerUpsSpawned, b.tally.powerUpsSpawned);
 }
 
 }  // namespace
@@ -54,12 +82,14 @@
   Playthrough a = play(20260418, 4, 4000, 1, 0);
   Playthrough b = play(20260418, 4, 4000, 1, 0);
   ASSERT_GT(a.digests.size(), 1000u);
-  ASSERT_EQ(a.digests.size(), b.digests.size());
-  for (std::size_t i = 0; i < a.digests.size(); ++i) ASSERT_EQ(a.digests[i], b.digests[i]) << "tick " << i + 1;
+  ASSERT_NO_FATAL_FAILURE(assertSamePlay(a, b));
   EXPECT_GT(a.score, 0);  // the scripted player hits things
 
   Playthrough c = play(777, 4, 4000, 1, 0);
-  EXPECT_NE(a.digests.back(), c.digests.back());
+  ASSERT_FALSE(c.digests.empty());
+  // The same tick of both, or the clock alone could tell them apart.
+  const std::size_t last = std::min(a.digests.size(), c.digests.size()) - 1;
+  EXPECT_NE(a.digests[last], c.digests[last]) << "tick " << last + 1;
   EXPECT_NE(a.digests[0].parts[PlayfieldDigest::Cells], c.digests[0].parts[PlayfieldDigest::Cells]);
 }
 
@@ -69,11 +99,8 @@
   for (int number : {1, 3, 5}) {
     Playthrough a = play(4242, number, 3000, 1, 0);
     Playthrough b = play(4242, number, 3000, 987654321u, 7);
-    ASSERT_EQ(a.digests.size(), b.digests.size()) << "level " << number;
-    for (std::size_t i = 0; i < a.digests.size(); ++i)
-      ASSERT_EQ(a.digests[i], b.digests[i])
-          << "level " << number << " tick " << i + 1 << ": " << a.digests[i].differences(b.digests[i]);
-    EXPECT_EQ(a.score, b.score);
+    SCOPED_TRACE("level " + std::to_string(number));
+    ASSERT_NO_FATAL_FAILURE(assertSamePlay(a, b));
     EXPECT_GT(a.score, 0) << "level " << number;
   }
 }
